The dry-pool gate test claims the pass counts, but it never sends the ball through again once a ball is free. A pool with nothing left for the gate is not tested either. Cover both, so a gate that pays out late gets caught.

ADryPoolLimitsTheGateButThePassCounts builds a pool of three balls and places one, so a gate worth five can make just two. It ends by checking that myBalls holds three entries and that GetPooledBall gives null. The second half of its name, that the pass counts, is therefore only inferred from the size of myBalls. If a gate let a ball back in to make the three it still lacked, these checks would not notice, because there is never a free ball for it to take.

The existing test can settle this by going on from where it stops. Switching off the last object in myBalls frees one ball, since a BallHolder is free while its object is off. I then send the first ball through the same gate again. Three balls are active before the release and two after it, and the count must still be two after the second pass. A gate that paid out late would bring it back to three.

The harder edge is a pool with nothing left at the first pass, which deserves a test of its own. With a pool of two and both balls placed, a gate worth two can make none. ActiveBalls would prove little at that point, because it cannot exceed two anyway, so I check that myBalls has exactly one entry, the passing ball. That also rules out listing a null for a ball that was never made. Switching off the other ball then leaves one active, and a repeated pass must keep it at one.

In both places I assert that GetPooledBall is not null before the second pass. Otherwise an unchanged count could simply mean that the pool is still dry. I release balls with SetActive(false) and not ResetMe, because ResetMe also makes every gate forget the ball and would blur what is being tested. The gate handler is probably already right here, so I expect these checks to pass without any change to the game code.

@@ -119,6 +119,23 @@
   EXPECT_NEAR(made.GetTransform().LocalScale().x, 0.4f, 1e-4f);
 }
 
+TEST(PuzzleGates, AnEmptyPoolMakesNothingAndTheGateOwesNothingLater) {
+  // Both balls of the pool are in play, so the gate finds none to make.
+  BoardFixture f(1, 2);
+  f.UseLayout(0);
+  Multiplier& gate = *f.Gm().AllMultipliers[0];
+  gate.myValue = 2;
+  BallHolder& ball = Place(f, {0.0f, 6.0f});
+  BallHolder& other = Place(f, {1.0f, 6.0f});
+  gate.OnTriggerEnter2D(ColliderOf(ball));
+  // Just the passing ball, with no entry for a ball that could not be made.
+  EXPECT_EQ(gate.myBalls.size(), 1u);
+  other.GetObject().SetActive(false);
+  ASSERT_NE(f.Gm().GetPooledBall(), nullptr);
+  gate.OnTriggerEnter2D(ColliderOf(ball));
+  EXPECT_EQ(f.ActiveBalls(), 1);
+}
+
 TEST(PuzzleGates, ADryPoolLimitsTheGateButThePassCounts) {
   // Three balls in all: one is placed, so a gate worth five can make just two.
   BoardFixture f(1, 3);
@@ -131,6 +148,11 @@
   // The passing ball and the two made.
   EXPECT_EQ(gate.myBalls.size(), 3u);
   EXPECT_EQ(f.Gm().GetPooledBall(), nullptr);
+  // With a ball free again, a second pass must not make up for those the gate could not make.
+  gate.myBalls.back()->SetActive(false);
+  ASSERT_NE(f.Gm().GetPooledBall(), nullptr);
+  gate.OnTriggerEnter2D(ColliderOf(ball));
+  EXPECT_EQ(f.ActiveBalls(), 2);
 }
 
 TEST(PuzzleGates, SweepingGateStopsAtItsFirstBallUntilItsLayoutIsPickedAgain) {
